The last part of the classic game test rewrites the saved game into a board where nothing fits, but that board already has complete rows and columns. A game clears such lines on the drop, so it cannot leave a save like that. The test also checks only that the round is over, not that the board and pieces it wrote were the ones loaded. Make the ending start from a position a real game could reach, with pieces that fit nowhere on it, and confirm that this position was loaded. Also check that ordinary play leaves no complete line behind.

The ending section takes the stored SudokuLevel record, overwrites mapMatrix, the tray and the score, restarts and expects GameState::complete. The matrix it writes is 0 where both the row and the column are even and 1 everywhere else. The comment calls this "single holes only", which is true, but it says nothing about the cells between the holes.

Those cells are the problem. Row 1 is odd, so the condition for a hole fails at every column and the row is nine 1s. The same goes for rows 3, 5 and 7, and by symmetry for columns 1, 3, 5 and 7. The saved board therefore contains eight complete lines. The 3 by 3 squares each keep at least one hole, so only rows and columns are affected.

A round in play does not get into that state. MainMap clears the lines a drop completes in its model at once, and only the animation takes time. The test is therefore asking the game to resume a position that no sequence of drops produces. If loading ever tidied up complete lines or refused such a record, this test would fail although the ending itself still worked.

The second weakness is how the pieces are picked. The loop counts the 1s in each style's matrix and takes the first three styles with two or more. That relies on an unstated assumption that every such shape needs neighbouring holes. A shape "101" has two squares and would be accepted, yet on the present board it fits at row 0, on the holes in columns 0 and 2. I do not claim the catalogue has such a shape, but the test should ask the question it depends on, which is whether the shape fits on this board.

The third weakness is that the outcome is barely tied to the setup. After the restart the test checks that the round is complete, and that the result screen is not there yet. Nothing there says that the round holds the board and the tray that were written. A load that dropped the pieces or changed the cells could still end in GameState::complete, and those checks would accept it.

For the board I want exactly one hole in each row, column and 3 by 3 square, with no two holes touching even at a corner. Putting the hole of row r at column r % 3 * 3 + r / 3 does this. Rows 0 to 8 get columns 0, 3, 6, 1, 4, 7, 2, 5 and 8, which are all different. Each group of three rows puts its holes in the three different squares of its band. Holes in consecutive rows are always at least three columns apart, so they do not meet diagonally either.

Comparing the two boards on row 1 shows the difference. Today that row is 111111111, a complete line. With the new pattern it is 111011111, with the hole at column 3. Overall, the present board has 25 holes and eight complete lines, while the new one has 9 holes and no complete line. The shape "101" finds no place on the new board, because no row has two holes, and neither does any shape with two adjacent squares.

A checkerboard is the obvious alternative, since it also leaves no line complete. Its holes touch at the corners, however, so a diagonal shape of two squares would fit and the game would rightly carry on. Another option is to keep the present pattern and open one cell in each full row, but that places holes next to each other and needs its own argument about what fits. One hole per line is easier to justify.

For the pieces I test each style's matrix against the written board, trying every corner where the matrix stays inside the 9 by 9 grid. A style is chosen only when every position is blocked. A single square fits in any hole, so it is still excluded, as the count excluded it before. I do this on plain integers instead of calling MainMap, because the expected answer should not come from the same queries that the ending probably uses. I also require that three styles are found, so that a short list fails at that point rather than as a puzzling load.

After the restart I compare the cells' clear counts with the matrix that was written, the tray ids with the chosen ids, and the score with 130. TrayIds returns sorted ids, so I sort the chosen ones before they go into the record. I also ask MainMap for its number of complete lines, which must be 0, and check that FirstFit finds no place for any tray piece. These checks run right after the assertion that the round is complete, before the wait for the result screen. GameSudoku can revive a finished round by clearing a band of rows, so the ending most likely leaves the model's cells alone. That, and that the ending also leaves the tray and the score alone, is what these checks assume about the ending.

The claim that a real game leaves no complete line should be tested as well. Once the cleared row has settled, the test now expects CheckFullFilledGetClearCount to return 0 for the whole board. The present loop looks only at the nine cells of that row, so a line left over elsewhere would pass. The board checked there is the one the background step saves next, which makes it a good model for what the hand-written record has to respect.

The nested vector type now appears in the new helpers as well as in Counts and in the comparison with the saved matrix, so I give it one short name in the fixture and use it in those places. It is only an alias, so the JSON conversion and the comparisons behave as before. The score, the slot numbers and the extra container in the written record keep their values, and the result screen is still expected to show 130.

@@ -106,8 +106,35 @@
         Frames(1);
     }
 
-    static std::vector<std::vector<int>> Counts(MainMap* map) {
-        std::vector<std::vector<int>> out(9, std::vector<int>(9));
+    // Clear counts by row and column, as the saved game stores them (0: an empty cell).
+    using Grid = std::vector<std::vector<int>>;
+
+    // A full board but for one hole in every row, column and 3 by 3 square, no two of them
+    // touching, not even at a corner. No line is complete, so a real game can stand like
+    // this, and only a single square finds a place.
+    static Grid NoRoomBoard() {
+        Grid out(9, std::vector<int>(9, 1));
+        for (int r = 0; r < 9; ++r) out[r][r % 3 * 3 + r / 3] = 0;
+        return out;
+    }
+    // Whether the shape fits somewhere on the grid, worked out without the game's own queries.
+    static bool FitsOn(const Grid& grid, const BlockMatrix& m) {
+        for (int r = 0; r + m.rows() <= 9; ++r)
+            for (int c = 0; c + m.columns() <= 9; ++c) {
+                bool fits = true;
+                for (int i = 0; i < m.rows() && fits; ++i)
+                    for (int j = 0; j < m.columns(); ++j)
+                        if (m(i, j) == 1 && grid[r + i][c + j] != 0) {
+                            fits = false;
+                            break;
+                        }
+                if (fits) return true;
+            }
+        return false;
+    }
+
+    static Grid Counts(MainMap* map) {
+        Grid out(9, std::vector<int>(9));
         for (int r = 0; r < 9; ++r)
             for (int c = 0; c < 9; ++c) out[r][c] = map->GetCell(r, c)->clearCount;
         return out;
@@ -188,6 +215,8 @@
     Shot("3-clear");
     Seconds(2.5f);
     for (int c = 0; c < 9; ++c) EXPECT_FALSE(Board()->GetCell(row, c)->IsFilled()) << "row " << row << " cleared";
+    // The game never rests on a complete line; the board written by hand below keeps to that.
+    EXPECT_EQ(Board()->CheckFullFilledGetClearCount(), 0);
     const int score = Round()->GetCurrentScore();
     EXPECT_EQ(Game()->textProgrss->text, std::to_string(score));
 
@@ -201,7 +230,7 @@
     ASSERT_TRUE(level);
     EXPECT_EQ((*level)["gameState"], int(GameState::playing));
     EXPECT_EQ((*level)["score"], score);
-    EXPECT_EQ((*level)["mapInfo"]["mapMatrix"].get<std::vector<std::vector<int>>>(), board);
+    EXPECT_EQ((*level)["mapInfo"]["mapMatrix"].get<Grid>(), board);
     auto savedIds = (*level)["mapInfo"]["containersId"].get<std::vector<int>>();
     std::sort(savedIds.begin(), savedIds.end());
     EXPECT_EQ(savedIds, tray);
@@ -241,16 +270,13 @@
     Frames(2);
     level = Stored("SudokuLevel");
     ASSERT_TRUE(level);
-    auto& matrix = (*level)["mapInfo"]["mapMatrix"];
-    for (int r = 0; r < 9; ++r)
-        for (int c = 0; c < 9; ++c) matrix[r][c] = (r % 2 == 0 && c % 2 == 0) ? 0 : 1;  // single holes only
-    std::vector<int> big;
-    for (const BlockStyle& s : BlockContainerSpawnManager::Instance().allBlockStyles) {
-        int n = 0;
-        for (int i = 0; i < s.matrix->rows(); ++i)
-            for (int j = 0; j < s.matrix->columns(); ++j) n += (*s.matrix)(i, j) == 1;
-        if (n >= 2 && big.size() < 3) big.push_back(s.id);
-    }
+    const Grid noRoom = NoRoomBoard();
+    (*level)["mapInfo"]["mapMatrix"] = noRoom;
+    std::vector<int> big;  // three shapes that fit nowhere on that board
+    for (const BlockStyle& s : BlockContainerSpawnManager::Instance().allBlockStyles)
+        if (big.size() < 3 && !FitsOn(noRoom, *s.matrix)) big.push_back(s.id);
+    ASSERT_EQ(big.size(), 3u);
+    std::sort(big.begin(), big.end());  // the order TrayIds gives
     (*level)["mapInfo"]["containersId"] = big;
     (*level)["mapInfo"]["containerLocIds"] = std::vector<int>{0, 1, 2};
     (*level)["mapInfo"]["extraContainerId"] = -1;
@@ -264,6 +290,12 @@
     Seconds(1);
     ASSERT_NE(Round(), nullptr);
     EXPECT_EQ(Round()->gameState, GameState::complete);
+    // It ended on the very position that was saved, and for want of room.
+    EXPECT_EQ(Counts(Board()), noRoom);
+    EXPECT_EQ(Board()->CheckFullFilledGetClearCount(), 0);
+    EXPECT_EQ(TrayIds(), big);
+    EXPECT_EQ(Round()->GetCurrentScore(), 130);
+    for (BlockContainer* p : TrayPieces()) EXPECT_TRUE(FirstFit(p).empty()) << "piece " << p->id;
     EXPECT_TRUE(app->scene().FindObjectsOfType<UIWin>().empty());  // the ending takes its time
     Seconds(4);
     auto wins = app->scene().FindObjectsOfType<UIWin>();
